Every application chosen from the "Open with..." menu becomes the permanent application of the items. Someone who only wants to view a document in another program once must change its setting and change it back later. Holding Control while choosing an application line, "Choose Application..." or "Find Application..." should open the items with it once and leave their setting alone. A group should open whole, with a question first above ten items. The chooser's prompt should say it is for once. Missing items or a missing application should beep, and a failed launch should be reported. Choices without Control stay as they are.

The application menu has four ways to arrive at an application: the item's own one, the default one, the chooser and the search. All four end in setApp today. The comment at the top says what that means: setApp hands a batch job the application for the current item set, and the item is then shown again. So each choice in this menu is a lasting change to the items, whatever the user had in mind.

Take a document notes.txt whose own application is Editor while the default is Viewer. The user wants one look at it in Viewer and chooses the line tagged kDefaultTag. The present lines call setApp(standard), so Viewer is recorded for notes.txt. To get back to Editor the user has to make a second choice, and neither choice is described by its line as a mere assignment.

The missing operation already exists in the program. FolderitemExt::MAElaunch takes a document and an application and opens the one with the other, without recording anything in the document as far as its declaration tells. What is needed is a way to reach it from the menu, and a rule for which items it receives.

I use the Control key as the way in. The helper commandHeld already answers whether it is down, and Control is probably the key that launches an entry in the folder menu too, so the meaning carries over. A separate menu line for opening once would be easier to discover, but it would need a counterpart for each of the four routes, or a second menu behind it. It would also alter the menu for people who never use it. With the key, the lines and their order stay the same.

The moment at which the key is read matters. In MDApp I read it right after the index has been checked, so the state at the choice counts and not the state at the click that opened the menu. For "Choose Application..." and "Find Application..." the key has to be read before the chooser or the search comes up. By the time those close, the user has long let go of Control, and a reading at that point would turn a one-time opening into a permanent setting.

Both chooseApplication and findApplication are declared without parameters, and the header stays as it is. I therefore let each of them call commandHeld itself at its start. They are called from MDApp directly after the choice, so their reading and the one in MDApp practically coincide. The alternative is a new member that carries the state between the methods, and that would need the header for no gain.

The branch between the two outcomes sits in one small function, useApplication, which takes the button, the application and the flag. It calls openOnce with the button's gf when the flag is set, and setApp otherwise. I do not put the branch into setApp. That method is public, its contract is to record the application, and drops go through it as well. Control held during a drop must not start to mean something different, so setApp keeps its behaviour for every caller.

Next comes the question of which items to open. The batch job behind setApp works on the whole set when it is shown as a group, and on the current item otherwise. Opening once should cover the same items, or the two forms of one choice would disagree about their target. itemsToOpen therefore takes ItemSet::shared().items() when isGroup() is true and the set is not empty, and otherwise the single item in gf. Items that no longer exist are left out of the list.

A large group makes the one-time opening riskier than the setting, because dozens of windows cannot be called back. Above ten items openOnce asks first, with the same alert wrapper that the program uses elsewhere. Take a group of 12 items of which one has vanished: 11 remain, 11 is greater than 10, and the text reads "Do you really want to open 11 items with this application?". A group of exactly 10 opens without a question. Only the answer 1 goes on, so an alert that could not be shown, which answers 0, opens nothing.

A missing application needs its own check. MAElaunch is declared to use the document's default application when it is given one that is nil or missing. If Editor were removed while the menu was open, a Control choice of Editor would quietly open the document in Viewer. openOnce tests the application with FSExists and beeps in that case. It also beeps when no item is left to open, which covers a button that shows no item.

MAElaunch hands back a message and an error number by reference, so failures have to be dealt with by the caller. I give each item fresh variables, because the function is documented to leave them alone in some cases. The loop goes on after a failure, since the next document may still open. Only the first failure is kept and passed to MAEErrorMessage once at the end; otherwise a broken application would produce one alert for each item of a group. That function probably shows the text to the user, which should be confirmed when the change is tried out.

Because the key leaves no trace in the menu, the chooser should tell the user which mode is active. With Control held the prompt becomes "Choose an application to open this document once", and without it the prompt keeps its present text. The start folder is still moved to the parent of the chosen application in both modes, as that only concerns where the next chooser begins. The search window is not built here, so it gets no such hint.

With the first example under the new lines, the user holds Control and chooses the default line for notes.txt. The flag is true, useApplication calls openOnce, the list holds the one document, and MAElaunch receives notes.txt and Viewer. setApp is not called, so no job runs and Editor stays recorded. The same choice without Control calls setApp(standard) exactly as before. No reload of the display is needed after a one-time opening, because this code has written nothing to the item.

A test should pin down both sides of the key for all four routes: with Control the launch happens and the recorded application is unchanged, without it the application is recorded. For the chooser it should release Control while the chooser is up and still expect a one-time opening, along with the changed prompt. Groups of 10 and 11 items settle the bound of the question, and a "Cancel" there must launch nothing. A vanished application should give one beep and no launch. The tests that call DropObject directly have no reason to change, because setApp itself is untouched.

@@ -4,6 +4,8 @@
  * on it. Menu choices and drops meet in two methods: setApp, which hands a batch job the
  * application for the current item set, and setAlias, which points the link in gf at a new
  * original. Both then call Ereloaditem, if it is set, so that the changed item is shown again.
+ * An application chosen from the menu with Control held passes setApp by: the items are opened
+ * with it once, and the application they are set to stays as it is.
  */
 #include "commands/TembryLSopener.h"
 
@@ -106,6 +108,67 @@
     return WindowModul::modifiersNow().testFlag(Qt::ControlModifier);
 }
 
+// The most items that are opened at once without a question.
+constexpr int kMostWithoutAsking = 10;
+
+// The items a one-time opening covers, the same ones setApp's job would work on: the whole set
+// when it is shown as a group, else the shown item. Items that no longer exist are left out.
+QList<FolderItem> itemsToOpen(const FolderItem& shown)
+{
+    const ItemSet& set = ItemSet::shared();
+    QList<FolderItem> candidates{shown};
+    if (set.isGroup() && set.count() > 0)
+        candidates = set.items();
+    QList<FolderItem> existing;
+    for (const FolderItem& item : candidates) {
+        if (FolderitemExt2::FSExists(item))
+            existing.append(item);
+    }
+    return existing;
+}
+
+// Opens the items with app without recording it as their application.
+void openOnce(const FolderItem& shown, const FolderItem& app)
+{
+    const QList<FolderItem> items = itemsToOpen(shown);
+    // The application is checked here because MAElaunch takes the default one in place of a
+    // missing one, which is not what was chosen.
+    if (items.isEmpty() || !FolderitemExt2::FSExists(app)) {
+        SystemBeep::current().beep();
+        return;
+    }
+    if (items.size() > kMostWithoutAsking) {
+        const QString question =
+            QStringLiteral("Do you really want to open %1 items with this application?").arg(items.size());
+        if (MacErrors::Mdialog2(question, QStringLiteral("OK"), QStringLiteral("Cancel"), QString()) != 1)
+            return;
+    }
+    // A failure does not keep the other items from being opened. Only the first one is reported,
+    // so an application that cannot start gives one message for a whole group.
+    QString firstMessage;
+    int firstError = 0;
+    for (const FolderItem& item : items) {
+        QString message;
+        int error = 0;
+        FolderitemExt::MAElaunch(item, app, message, error);
+        if (error != 0 && firstError == 0) {
+            firstMessage = message;
+            firstError = error;
+        }
+    }
+    if (firstError != 0)
+        FolderitemExt::MAEErrorMessage(firstMessage, firstError);
+}
+
+// Where every application chosen from the menu ends up: opened with once, or set for good.
+void useApplication(TembryLSopener& button, const FolderItem& app, bool once)
+{
+    if (once)
+        openOnce(button.gf, app);
+    else
+        button.setApp(app);
+}
+
 }
 
 // Waits for the choice and checks it, because the callers use the index on Items() without a test
@@ -170,12 +233,15 @@
         if (index < 0)
             return false;
         const ConItem& chosen = *menu->Items()[std::size_t(index)];
+        // Read after the menu has closed, so the key held at the moment of choice counts. The two
+        // methods below that ask for an application read it themselves, before they ask.
+        const bool once = commandHeld();
         // The tags are tested before the texts, so an application that happens to be named like
         // one of the fixed commands is still taken as an application.
         if (chosen.UserInt() == kDefaultTag)
-            setApp(standard);
+            useApplication(*this, standard, once);
         else if (chosen.UserInt() == kOwnTag)
-            setApp(own);
+            useApplication(*this, own, once);
         else if (chosen.Text() == QLatin1String("Choose Application..."))
             chooseApplication();
         else if (chosen.Text() == QLatin1String("Find Application..."))
@@ -190,19 +256,25 @@
 {
     if (!AppsearchLink::pick)
         return;
+    // Read before the search, since the key is no longer held when the search ends.
+    const bool once = commandHeld();
     TBMacWindows::DialogStop(1);
     const FolderItem app = AppsearchLink::pick();
     TBMacWindows::DialogStop(0);
-    // A search that ends without an existing application changes nothing.
+    // A search that ends without an existing application changes and opens nothing.
     if (FolderitemExt2::FSExists(app))
-        setApp(app);
+        useApplication(*this, app, once);
 }
 
 void TembryLSopener::chooseApplication()
 {
     FileChooser::Request request;
     request.title = QStringLiteral("Choose Other Application");
-    request.prompt = QStringLiteral("Choose an application to open this document");
+    // Read before the chooser opens, since the key is no longer held when it closes. The prompt
+    // tells which of the two the choice will do.
+    const bool once = commandHeld();
+    request.prompt = once ? QStringLiteral("Choose an application to open this document once")
+                          : QStringLiteral("Choose an application to open this document");
     request.applicationsOnly = true;
     const FolderItem chosen = chooseExisting(request, window(), FolderItem());
     if (chosen.isNil())
@@ -216,7 +288,7 @@
     // the place where the next chooser starts.
     if (const FolderItem parent = chosen.Parent(); !parent.isNil())
         Masse::EchooseAppF = parent;
-    setApp(chosen);
+    useApplication(*this, chosen, once);
 }
 
 // The item is not passed on: the job runs over the current item set, so for a set shown as a group
